The stat vocabulary keeps each hero stat's name in one table and its rule in another, and the two agree only because someone keeps them in the same order by hand. If two names are swapped or one is left out, the code still compiles, and a stat then parses, prints or documents itself as something else. We want each stat's name, rule id and rule version stated in one place, and a build failure when a stat stands out of order. Current names, ids, versions, dates and the refusal text for unknown names must stay as they are.

There are two hand-written tables here, both indexed by stat code. `kNames` holds the 28 names, three to a row, and `kRules` holds 28 records with a code, an id, a version and a date. `HeroStat::from_str` scans `kNames` and turns the matching position into a code, while `HeroStat::name` reads `kNames` back at the code. So the position of a name is its meaning, and only a comment protects that position.

The same fact is also written three times per stat. For clip size, the text `clip_size` appears in `kNames`, again as the enumerator in the `kRules` row, and a third time inside the id `"clip_size.v1"`. The version is repeated too, once as the digit in the id and once as the number 1 beside it. Nothing in these lines compares any of those copies with the others.

A concrete slip shows the cost. Suppose `"weapon_damage"` and `"bullet_resist"` change places in `kNames`, where they stand at positions 12 and 13. The file still compiles. `from_str("weapon_damage")` then finds position 13 and returns `bullet_resist`, whose rule id is `"bullet_resist.v1"`. A rule record written as JSON would then carry the stat name `weapon_damage` next to the id `bullet_resist.v1`.

A forgotten name is quieter still. `kNames` has an explicit size of `HeroStat::kCount`, so if the enum and the count grow and the name does not follow, the last element becomes an empty `std::string_view`. The new stat would have no name, and `from_str("")` would succeed with it instead of being refused. `kRules` does not have this hole, because a missing row would need a default-constructed `HeroStat`, and that class has no default constructor.

That difference settles which table should survive. I keep `kRules`, which the header declares and other code may read, and I drop `kNames`. The documented form of an id is the name followed by a version tag, so the name is already inside each record. `name()` can return the part of the id before its last dot, as a view into the same static text, so callers still receive a `std::string_view` that never dangles.

Dropping the second table alone would still leave the enumerator and the id as two spellings within one row. I therefore build each row with a small macro, `VESK_HERO_STAT_RULE`, which takes the enumerator, the version and the date. It stringizes the enumerator and the version to form the id, so `clip_size` and `1` give `"clip_size.v1"`. Mistyping the enumerator is a compile error, and no other text is left that could disagree with it.

A macro is not my first instinct, but the alternatives are weaker here. A `constexpr` function cannot learn the spelling of an enumerator, so it would need the name as a separate string, which is the duplication I want to be rid of. Keeping both tables and asserting that they match would catch the swap, yet every new stat would still have to be typed several times. The macro has one use, and I undefine it straight after the table so that it does not leak into the rest of the source.

Using the enumerator's spelling as the public name is only safe if the two coincide for every stat today. I compared the 28 entries of `kNames` with the enumerators in the `kRules` rows, and they match character for character in the same order. It also means that renaming an enumerator later would rename the stat in the JSON and in parsing, so the macro's comment states where the name comes from.

Order is the one thing the macro cannot enforce, because `rule()` indexes `kRules` by code. For that I add a `static_assert` that walks the table and requires the row at position i to hold the stat with code i. It needs the table in a constant expression, so the definition becomes `constexpr`. This is compatible with the `extern const` declaration in the header: the type is the same, and the earlier declaration keeps the external linkage.

That assertion also covers a duplicated row. If `dash_speed` were pasted over `dash_duration`, position 23 would hold code 22 and the build would stop with the message about `HeroStat::Code` order. Since each position must hold its own code and each name comes from its own enumerator, two stats cannot share a name either, so a separate uniqueness check would add nothing.

`from_str` now walks the rules and compares each stat's `name()` with the text. For `"clip_size"` the old loop matches position 0 and returns code 0. The new loop takes the first rule, whose id is `"clip_size.v1"`, finds the dot at index 9, compares the first nine characters and also returns code 0. The scan stays linear over 28 entries, and the extra search for a dot is negligible in a table this small.

Refusals must not widen. `" clip_size"` fails before and after, because the comparison is still exact and nothing is trimmed. `"clip_size.v1"` must also stay refused, even though the table that is scanned now contains that very text. It does, because the comparison uses the part before the dot and not the id itself. The error remains `unsupported hero stat ` followed by the text as given.

I search for the last dot rather than cutting a fixed three characters, so that a rule at version 10 would still give the right name. This relies on names without a dot, and that always holds because an enumerator is an identifier. The dates need care during the conversion: they are not uniform, with `gravity_scale` at 2026-09-27 among neighbours dated 2026-09-28, and `move_speed` alone at 2026-10-02. I carry each over as it stands.

The comment at the top of the source speaks of fixed tables and a name table, so it has to describe the single table and its check. For tests, I would loop over all 28 codes and require that `from_str(name())` returns the same stat and that the rule's id equals the name plus `.v1`. I would also pin the refusal of the empty string and of `"clip_size.v1"`, since those are the inputs most likely to slip through if names were ever read out of the ids differently. A wrong order needs no runtime test, because it no longer compiles.

@@ -1,8 +1,8 @@
 /*
- * Backs the stat vocabulary. Fixed tables indexed by stat code turn codes into names and Rule
- * records, and turn names back into stats. StatMode decides which catalog effects count, using the
+ * Backs the stat vocabulary. One table indexed by stat code turns codes into names and Rule
+ * records, and turns names back into stats. StatMode decides which catalog effects count, using the
  * "|"-separated piece test. A UTF-8 aware trim supports that test. Name lookup is a linear scan of
- * the name table, so the table must list names in Code enum order.
+ * the rule table, whose rows stand in Code enum order; a static_assert checks that order.
  */
 #include "game/hero_stats/stat.hpp"
 
@@ -12,20 +12,10 @@
 
 namespace {
 
-// Indexed by HeroStat::Code. An entry out of place would give one stat another's name and break
-// from_str for both.
-constexpr std::string_view kNames[HeroStat::kCount] = {
-    "clip_size",        "bullet_velocity",    "melee_distance",
-    "reload_time",      "fire_rate",          "falloff_start",
-    "falloff_end",      "light_melee_damage", "heavy_melee_damage",
-    "slide_distance",   "bullet_evasion",     "debuff_resist",
-    "weapon_damage",    "bullet_resist",      "spirit_resist",
-    "melee_resist",     "bullet_lifesteal",   "spirit_lifesteal",
-    "melee_lifesteal",  "gravity_scale",      "stamina",
-    "stamina_cooldown", "dash_speed",         "dash_duration",
-    "air_dash_speed",   "air_dash_duration",  "move_speed",
-    "sprint_speed",
-};
+// One row of kRules. The enumerator's own spelling is the stat's public name, and the id is built
+// from it as "{name}.v{version}", so the stat, its name, its id and its version cannot disagree.
+#define VESK_HERO_STAT_RULE(stat, version, documented_on) \
+  {HeroStat::stat, #stat ".v" #version, version, documented_on}
 
 // White space as Unicode defines it (the texts are UTF-8): the ASCII blanks
 // and controls 9-13, U+0085, U+00A0, U+1680, U+2000-U+200A, U+2028, U+2029,
@@ -88,48 +78,63 @@
   return s;
 }
 
-// One rule per stat, in the same code order as kNames; rule() indexes this table by code.
-const Rule kRules[HeroStat::kCount] = {
-    {HeroStat::clip_size, "clip_size.v1", 1, "2026-09-27"},
-    {HeroStat::bullet_velocity, "bullet_velocity.v1", 1, "2026-09-27"},
-    {HeroStat::melee_distance, "melee_distance.v1", 1, "2026-09-27"},
-    {HeroStat::reload_time, "reload_time.v1", 1, "2026-09-27"},
-    {HeroStat::fire_rate, "fire_rate.v1", 1, "2026-09-27"},
-    {HeroStat::falloff_start, "falloff_start.v1", 1, "2026-09-27"},
-    {HeroStat::falloff_end, "falloff_end.v1", 1, "2026-09-27"},
-    {HeroStat::light_melee_damage, "light_melee_damage.v1", 1, "2026-09-27"},
-    {HeroStat::heavy_melee_damage, "heavy_melee_damage.v1", 1, "2026-09-27"},
-    {HeroStat::slide_distance, "slide_distance.v1", 1, "2026-09-27"},
-    {HeroStat::bullet_evasion, "bullet_evasion.v1", 1, "2026-09-27"},
-    {HeroStat::debuff_resist, "debuff_resist.v1", 1, "2026-09-28"},
-    {HeroStat::weapon_damage, "weapon_damage.v1", 1, "2026-09-28"},
-    {HeroStat::bullet_resist, "bullet_resist.v1", 1, "2026-09-28"},
-    {HeroStat::spirit_resist, "spirit_resist.v1", 1, "2026-09-28"},
-    {HeroStat::melee_resist, "melee_resist.v1", 1, "2026-09-28"},
-    {HeroStat::bullet_lifesteal, "bullet_lifesteal.v1", 1, "2026-09-28"},
-    {HeroStat::spirit_lifesteal, "spirit_lifesteal.v1", 1, "2026-09-28"},
-    {HeroStat::melee_lifesteal, "melee_lifesteal.v1", 1, "2026-09-28"},
-    {HeroStat::gravity_scale, "gravity_scale.v1", 1, "2026-09-27"},
-    {HeroStat::stamina, "stamina.v1", 1, "2026-09-28"},
-    {HeroStat::stamina_cooldown, "stamina_cooldown.v1", 1, "2026-09-28"},
-    {HeroStat::dash_speed, "dash_speed.v1", 1, "2026-09-28"},
-    {HeroStat::dash_duration, "dash_duration.v1", 1, "2026-09-28"},
-    {HeroStat::air_dash_speed, "air_dash_speed.v1", 1, "2026-09-28"},
-    {HeroStat::air_dash_duration, "air_dash_duration.v1", 1, "2026-09-28"},
-    {HeroStat::move_speed, "move_speed.v1", 1, "2026-10-02"},
-    {HeroStat::sprint_speed, "sprint_speed.v1", 1, "2026-09-28"},
+// One rule per stat, in code order. rule() indexes this table by code, and name() reads the stat's
+// name out of the id.
+constexpr Rule kRules[HeroStat::kCount] = {
+    VESK_HERO_STAT_RULE(clip_size, 1, "2026-09-27"),
+    VESK_HERO_STAT_RULE(bullet_velocity, 1, "2026-09-27"),
+    VESK_HERO_STAT_RULE(melee_distance, 1, "2026-09-27"),
+    VESK_HERO_STAT_RULE(reload_time, 1, "2026-09-27"),
+    VESK_HERO_STAT_RULE(fire_rate, 1, "2026-09-27"),
+    VESK_HERO_STAT_RULE(falloff_start, 1, "2026-09-27"),
+    VESK_HERO_STAT_RULE(falloff_end, 1, "2026-09-27"),
+    VESK_HERO_STAT_RULE(light_melee_damage, 1, "2026-09-27"),
+    VESK_HERO_STAT_RULE(heavy_melee_damage, 1, "2026-09-27"),
+    VESK_HERO_STAT_RULE(slide_distance, 1, "2026-09-27"),
+    VESK_HERO_STAT_RULE(bullet_evasion, 1, "2026-09-27"),
+    VESK_HERO_STAT_RULE(debuff_resist, 1, "2026-09-28"),
+    VESK_HERO_STAT_RULE(weapon_damage, 1, "2026-09-28"),
+    VESK_HERO_STAT_RULE(bullet_resist, 1, "2026-09-28"),
+    VESK_HERO_STAT_RULE(spirit_resist, 1, "2026-09-28"),
+    VESK_HERO_STAT_RULE(melee_resist, 1, "2026-09-28"),
+    VESK_HERO_STAT_RULE(bullet_lifesteal, 1, "2026-09-28"),
+    VESK_HERO_STAT_RULE(spirit_lifesteal, 1, "2026-09-28"),
+    VESK_HERO_STAT_RULE(melee_lifesteal, 1, "2026-09-28"),
+    VESK_HERO_STAT_RULE(gravity_scale, 1, "2026-09-27"),
+    VESK_HERO_STAT_RULE(stamina, 1, "2026-09-28"),
+    VESK_HERO_STAT_RULE(stamina_cooldown, 1, "2026-09-28"),
+    VESK_HERO_STAT_RULE(dash_speed, 1, "2026-09-28"),
+    VESK_HERO_STAT_RULE(dash_duration, 1, "2026-09-28"),
+    VESK_HERO_STAT_RULE(air_dash_speed, 1, "2026-09-28"),
+    VESK_HERO_STAT_RULE(air_dash_duration, 1, "2026-09-28"),
+    VESK_HERO_STAT_RULE(move_speed, 1, "2026-10-02"),
+    VESK_HERO_STAT_RULE(sprint_speed, 1, "2026-09-28"),
 };
 
+#undef VESK_HERO_STAT_RULE
+
+// A row out of place would give one stat another's name and rule.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < HeroStat::kCount; ++i) {
+        if (static_cast<std::size_t>(kRules[i].stat.code()) != i) return false;
+      }
+      return true;
+    }(),
+    "kRules must list the stats in HeroStat::Code order");
+
 std::expected<HeroStat, CalculationError> HeroStat::from_str(std::string_view text) {
-  for (std::size_t i = 0; i < kCount; ++i) {
+  for (const Rule& candidate : kRules) {
     // Exact, case-sensitive match with no trimming, so " clip_size" is refused.
-    if (kNames[i] == text) return HeroStat(static_cast<Code>(i));
+    if (candidate.stat.name() == text) return candidate.stat;
   }
   return std::unexpected(CalculationError::invalid("unsupported hero stat " + std::string(text)));
 }
 
 std::string_view HeroStat::name() const {
-  return kNames[code_];
+  // The id is "{name}.v{version}", and a name, being an identifier, holds no dot.
+  const std::string_view id = rule().id;
+  return id.substr(0, id.rfind('.'));
 }
 
 const Rule& HeroStat::rule() const {
